The registry tests say that string values are kept in the file chosen by setFile, but they never look at that file. A store that only remembered values in memory would pass, although other programs read our settings from the file. Please cover the file itself: values of all four roots found in a copy of it, including text that is awkward in an INI file and an empty string, values staying with their own file when setFile switches, the return to the default file on an empty path, and recovery after a refused write. The TearDown comment about the empty path is also wrong.

The opening comment promises that Registry keeps string values in the file chosen by setFile, and the fixture gives each test a path for that file. A value that is written and then read back through the same store proves less than the comment says. If WriteRegistryString put the string into a map in memory and returned true, readString would still find it. Programs that read our settings on Linux open the INI file directly, so what matters to them is what is on disk.

The strongest check available here is to copy the file with QFile::copy and point setFile at the copy. Simply calling setFile again with the same path would be weaker, because the store may keep a cache per path, and then the answer could still come from memory. A path that the store has never opened probably forces it to parse the file. I prefer this to opening the INI file and comparing its text, because that would tie the test to section names and escaping, which the declarations in Registry.h do not specify.

The copy test writes one value under each of the four roots, with the same key Software\Editor and the same value name Text. Because the key and name are identical, a store that ignored the root would let the later writes replace the earlier ones, and the reads from the copy would then return the wrong strings. One loop therefore checks both that the roots are kept apart and that the data reaches the file.

The four strings are chosen because an INI file can damage them. C:\Games\Quest.iss contains backslashes, which such files often treat as escapes. The string "one, two; three" contains a comma and a semicolon, which can be taken for a list separator and a comment. The third string has two blanks on each side: a parser that trims would give "blanks around", and the comparison would fail. The fourth string is empty, and readString has to return an empty string for it, not std::nullopt. The optional return type makes that distinction, and EXPECT_EQ against a QString fails on std::nullopt.

Switching files needs its own test. With Font set to Mono in the first file, setFile moves to second.ini, where the same lookup must give std::nullopt because nothing has been written there. Then Serif is written to the second file, and after going back to the first file the lookup must still give Mono. A store that carried its values along on setFile would fail at the std::nullopt check, and one that wrote to the wrong file would fail at the last one. I take the first path from Registry::file(), so that function is used as well.

The TearDown comment says that an empty path detaches the store. Registry.h says otherwise: an empty path restores the default registry.ini in the user's configuration folder. The call itself is right, since it stops the store pointing into a folder that QTemporaryDir is about to delete, but the comment could lead someone to think that writes after it go nowhere. I reword it and add a test that calls setFile with an empty QString, then checks that file() differs from the temporary path and ends in /registry.ini. That test must not read or write a value, because it would then touch the real settings of whoever runs it. I also leave the folder part of the path unchecked, as it depends on the machine.

The test for an unwritable store currently ends once the write of "d" to file/registry.ini has returned false. I continue from there: setFile goes back to registry.ini in the temporary folder, the value v under Software\X must read as std::nullopt, and the same write must now return true. This shows that a refused value does not turn up in the next store and that one failure does not block later writes. I deliberately do not read from the blocked path after the failure, because the declarations do not say whether a refused value may linger there.

The list of roots and strings is a std::vector of std::pair, so the file needs the utility and vector headers. The write assertion in the loop prints the string on failure, and so does the read, because a bare line number would not tell which of the four cases broke. Separate tests for the four roots would repeat the same copy steps without checking anything more.

All of this concerns tests and comments, so Registry itself behaves as before. The checks rest on the contract in Registry.h, above all on a true result meaning that the store has been written. The copy is taken straight after the last write, so an implementation that delayed its output would fail there, and rightly so. The opening comment also has to mention the file contents and the switching, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that Registry keeps string values in the file chosen by setFile, keyed by root,
- * backslash-separated key path and value name, and that a write reports false when the store
- * cannot be created. The fixture gives every test its own registry.ini in a fresh temporary
- * folder, so no test sees another's values.
+ * backslash-separated key path and value name, that the values are really in that file and stay
+ * there when setFile switches to another, and that a write reports false when the store cannot
+ * be created. The fixture gives every test its own registry.ini in a fresh temporary folder, so
+ * no test sees another's values.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class RegistryTest : public ::testing::Test {
@@ -18,8 +22,8 @@
     // setFile runs before any read or write, so each test starts with a store that does not exist
     // yet.
     void SetUp() override { Registry::setFile(dir.filePath(QStringLiteral("registry.ini"))); }
-    // An empty path detaches the store before QTemporaryDir deletes the folder, so no later test
-    // keeps writing there.
+    // An empty path returns the store to its default file before QTemporaryDir deletes the folder,
+    // so the store no longer points there.
     void TearDown() override { Registry::setFile(QString()); }
     QTemporaryDir dir;
 };
@@ -61,6 +65,47 @@
     EXPECT_EQ(Registry::readString(Root::CurrentUser, QStringLiteral("Software\\a\\b"), QStringLiteral("x=y")), std::nullopt);
 }
 
+TEST_F(RegistryTest, ACopyOfTheFileHoldsTheValuesOfEveryRoot)
+{
+    const QString key = QStringLiteral("Software\\Editor");
+    // One key and value name under all roots, with data that an INI file could easily damage.
+    const std::vector<std::pair<Root, QString>> values = {
+        {Root::ClassesRoot, QStringLiteral("C:\\Games\\Quest.iss")},
+        {Root::CurrentUser, QStringLiteral("one, two; three")},
+        {Root::LocalMachine, QStringLiteral("  blanks around  ")},
+        {Root::Users, QStringLiteral("")},
+    };
+    for (const auto& [root, data] : values)
+        ASSERT_TRUE(Registry::WriteRegistryString(root, key, QStringLiteral("Text"), data)) << data.toStdString();
+    // The store has not seen the copy's path before, so the values must come from the file.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(Registry::file(), copy));
+    Registry::setFile(copy);
+    for (const auto& [root, data] : values)
+        EXPECT_EQ(Registry::readString(root, key, QStringLiteral("Text")), data) << data.toStdString();
+}
+
+TEST_F(RegistryTest, ValuesStayWithTheFileTheyWereWrittenTo)
+{
+    const QString key = QStringLiteral("Software\\Editor");
+    const QString first = Registry::file();
+    ASSERT_TRUE(Registry::WriteRegistryString(Root::CurrentUser, key, QStringLiteral("Font"), QStringLiteral("Mono")));
+    // The second file starts without values, and writing to it leaves the first one alone.
+    Registry::setFile(dir.filePath(QStringLiteral("second.ini")));
+    EXPECT_EQ(Registry::readString(Root::CurrentUser, key, QStringLiteral("Font")), std::nullopt);
+    ASSERT_TRUE(Registry::WriteRegistryString(Root::CurrentUser, key, QStringLiteral("Font"), QStringLiteral("Serif")));
+    Registry::setFile(first);
+    EXPECT_EQ(Registry::readString(Root::CurrentUser, key, QStringLiteral("Font")), QStringLiteral("Mono"));
+}
+
+TEST_F(RegistryTest, AnEmptyPathRestoresTheDefaultFile)
+{
+    // Only the path is checked: reading or writing here would touch the user's own settings.
+    Registry::setFile(QString());
+    EXPECT_NE(Registry::file(), dir.filePath(QStringLiteral("registry.ini")));
+    EXPECT_TRUE(Registry::file().endsWith(QStringLiteral("/registry.ini")));
+}
+
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenIsReported)
 {
     // A plain file named "file" takes the place of the folder the store would need, so the store
@@ -72,6 +117,11 @@
     // The write returns false instead of claiming success.
     EXPECT_FALSE(Registry::WriteRegistryString(Root::CurrentUser, QStringLiteral("Software\\X"), QStringLiteral("v"),
                                                QStringLiteral("d")));
+    // Back at a writable file the refused value is absent, and the same write succeeds.
+    Registry::setFile(dir.filePath(QStringLiteral("registry.ini")));
+    EXPECT_EQ(Registry::readString(Root::CurrentUser, QStringLiteral("Software\\X"), QStringLiteral("v")), std::nullopt);
+    EXPECT_TRUE(Registry::WriteRegistryString(Root::CurrentUser, QStringLiteral("Software\\X"), QStringLiteral("v"),
+                                              QStringLiteral("d")));
 }
 
 }  // namespace
